A preset in an LV2 bundle may store a port value as any of the atom number types, but `World::presets()` keeps a value only when it is typed as a float. A port value stored as a double, an int, a long or a bool disappears from the preset's `values` map without any sign, so a test works with an incomplete preset and may blame the plug-in for it. Port values of these types should appear in the map as floats, next to the ones already read. Values that are not numbers should stay out, as they do today.

`World::presets()` asks lilv to emit the port values of each state and collects them in `preset.values`. The callback keeps a value only if `type == t->floatType && size == sizeof(float)`. Everything else falls through the `if` and leaves no trace. The comment above the call admits this: values of another type or size are dropped.

That rule is narrower than what a preset may contain. Turtle has several literal kinds, and a bare `1` is an integer, `true` is a boolean, and a literal can also be typed explicitly as a double or a long. lilv hands each value over with its own atom type, so a whole number written without a decimal point probably arrives as `LV2_ATOM__Int`. A stepped or switched port is exactly where someone would write a value like that.

The consequence is unpleasant because the result looks valid. The preset is still pushed into the result with its URI and label, and just one symbol is missing from the map. Several test files call `presets()`, and one of them expects 56 entries. That count cannot reveal the gap, because it concerns presets and not their values. A test that applies the values would simply leave the port at whatever it held before.

Two inputs show the difference. Suppose a preset stores 3 for a port as an Int, with a size of 4. The present condition fails on the type, although the size equals `sizeof(float)`, and the symbol gets no entry. With the new code the type matches `intType`, the four bytes are read as an `int32_t`, and the map holds 3.0f. A Double 0.5 with a size of 8 is dropped today because neither half of the condition holds, and it becomes 0.5f afterwards.

I do not want to solve this by relaxing the type check and casting the pointer to `const float*` regardless. An Int 3 has the same size as a float, so the size check would let it through, and its bits read as a float are a tiny denormal number instead of 3. The type has to select how the bytes are interpreted. So `NumberTypes` holds the numbers for Float, Double, Int, Long and Bool, and its `read` picks the matching C++ type. An LV2 Bool has an `int32_t` body, so it shares the branch with Int and yields 0 or 1.

The other obvious option is to keep the original type alongside each value. The map in `Preset` goes from a symbol to a float, though, and callers use it in that form. LV2 control ports carry floats as well, so converting while reading is what a host has to do anyway. This keeps the shape of the result unchanged and puts the conversion in one place instead of in every test.

Each branch still demands the exact size for its type, just as the present code does for floats. `readAs` compares the size first and returns false on a mismatch, so a malformed body is never read beyond its end. It then copies the bytes with `std::memcpy` into a local `T`. The callback receives only a `const void*`, and I would rather not rely on its alignment for the eight-byte types. For a float the copy followed by a cast to float gives the same value as the present dereference.

The conversion can lose precision, and that is acceptable here. A double 0.1 becomes the nearest float, which is what the port would receive. A Long of 16777217 becomes 16777216.0f, because a float has 24 bits of significand, but a control port could not take the exact number either. A string or a path matches none of the five types, so `read` returns false and `storeValue` leaves the map alone. That is the right outcome, since there is no sensible number to store.

The type numbers have to come from the same map that lilv uses to build the state, otherwise the comparison means nothing. `NumberTypes` is therefore built from `uridMap.map()`. I create it once before the loop, since the numbers do not change from preset to preset, while the present code maps the float type again for each one. This means the five URIs may be mapped earlier than today and may get different numbers. Code that obtains its numbers from the map is unaffected, and a literal number would be a mistake in a caller anyway.

With five types to compare, the lambda would become the largest part of the loop. I move it out as `storeValue`, with `PresetTarget` carrying the preset and the types through the user pointer. The lambda captures nothing, so an ordinary function serves the C callback equally well. `target` lives on the stack until the emit call has finished, and `types` outlives the loop, so the references in `PresetTarget` stay valid. The remark about dropped values must change too, because it would no longer be true.

A test should pin down one value of each of the five types, and a string that stays absent. It should include an Int such as 3, because that is the case where a reinterpretation error would hide behind a matching size. If the present bundle writes its values purely as floats, its maps come out the same as now, so this would need a small bundle of its own. For the existing tests, the thing to check is whether any of them relies on a symbol being missing, which seems unlikely.

@@ -2,17 +2,81 @@
  * Reads one plug-in bundle through lilv and turns its presets into plain symbol-to-value maps. The
  * world loads the bundle and looks the plug-in up by URI; port and preset queries then go through
  * that pointer, which is null if the lookup found nothing. One URID map serves both the preset
- * reader and the instance features, so a type number means the same in both.
+ * reader and the instance features, so a type number means the same in both. A preset may store a
+ * port value as any of the atom number types; the maps hold all of them as float, which is what a
+ * control port takes.
  */
 #include "lv2/Lv2TestWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "lv2/atom/atom.h"
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/presets/presets.h"
 
 namespace lv2test {
+
+namespace {
+
+// Reads the body of an atom as a T and converts it to float. Fails if the body does not have the
+// size of a T. The bytes are copied, so the body may have any alignment.
+template <typename T>
+bool readAs(const void* value, uint32_t size, float& number) {
+    if (size != sizeof(T)) {
+        return false;
+    }
+    T body;
+    std::memcpy(&body, value, sizeof body);
+    number = static_cast<float>(body);
+    return true;
+}
+
+// The type numbers of the atoms that hold a single number, as one URID map gives them out.
+struct NumberTypes {
+    explicit NumberTypes(LV2_URID_Map* map)
+        : floatType(map->map(map->handle, LV2_ATOM__Float)),
+          doubleType(map->map(map->handle, LV2_ATOM__Double)),
+          intType(map->map(map->handle, LV2_ATOM__Int)),
+          longType(map->map(map->handle, LV2_ATOM__Long)),
+          boolType(map->map(map->handle, LV2_ATOM__Bool)) {}
+
+    // False if the type is not a number or the size does not fit the type.
+    bool read(const void* value, uint32_t size, LV2_URID type, float& number) const {
+        if (type == floatType) {
+            return readAs<float>(value, size, number);
+        }
+        if (type == doubleType) {
+            return readAs<double>(value, size, number);
+        }
+        // LV2 stores a Bool as an Int that is 0 or 1.
+        if (type == intType || type == boolType) {
+            return readAs<int32_t>(value, size, number);
+        }
+        return type == longType && readAs<int64_t>(value, size, number);
+    }
+
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// What storeValue needs. lilv takes a plain C function pointer, so this travels through the user
+// pointer.
+struct PresetTarget {
+    Preset& preset;
+    const NumberTypes& types;
+};
+
+// Called by lilv for each port value of a state. Values that are not numbers are dropped.
+void storeValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+    auto* target = static_cast<PresetTarget*>(user);
+    float number = 0.0f;
+    if (target->types.read(value, size, type, number)) {
+        target->preset.values[symbol] = number;
+    }
+}
+
+}  // namespace
 
 // The handle and the feature entry point back into this object, so it has to stay at its address
 // while a host structure uses them.
@@ -59,6 +123,8 @@
     }
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNodes* related = lilv_plugin_get_related(skarnel, presetClass);
+    // From the same map that the states are built with, so the type numbers can be compared.
+    const NumberTypes types(uridMap.map());
     LILV_FOREACH (nodes, i, related) {
         const LilvNode* node = lilv_nodes_get(related, i);
         // The state can only be built once the preset's own data is in the world.
@@ -68,22 +134,8 @@
             continue;
         }
         Preset preset{lilv_node_as_uri(node), lilv_state_get_label(state) ? lilv_state_get_label(state) : "", {}};
-        const LV2_URID floatType = uridMap.map()->map(uridMap.map()->handle, LV2_ATOM__Float);
-        struct Target {
-            Preset* preset;
-            LV2_URID floatType;
-        } target{&preset, floatType};
-        // The callback is a plain C function pointer and cannot capture, so the preset and the
-        // float type travel through the user pointer. Values of another type or size are dropped.
-        lilv_state_emit_port_values(
-            state,
-            [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-                auto* t = static_cast<Target*>(user);
-                if (type == t->floatType && size == sizeof(float)) {
-                    t->preset->values[symbol] = *static_cast<const float*>(value);
-                }
-            },
-            &target);
+        PresetTarget target{preset, types};
+        lilv_state_emit_port_values(state, storeValue, &target);
         lilv_state_free(state);
         result.push_back(std::move(preset));
     }
